Some checks in the axis calibration suite still pass when the behaviour they stand for is broken. The reset and copy tests only count the stored samples. The conversion test never shows that the calibrated chain differs from the nominal one. An empty report counts as free of the undetermined-parameters warning. A D-criterion of NaN after setting parameters counts as a fresh value. Make these tests fail in such cases, so that a green run is evidence of the documented behaviour. The library itself must not change, and the existing checks must stay at least as strict.

The weak checks have one cause in common: each accepts a result that a broken driver could also produce. They compare a count where the content matters, look for a text that an empty file lacks too, or ask for inequality where NaN satisfies it. I treat them as one problem, because the remedy is the same each time: establish the condition that makes the check meaningful, then check the behaviour itself.

The reset test solves, sets the log name to kept.log, calls Reset, and then compares the size of the calibration set with 27. If Reset replaced the stored samples with 27 blank ones, that comparison would still give 27 against 27 and pass. I take the joint values and registration entries of the samples just before Reset and compare them afterwards, so blank samples differ from the recorded ones and the test fails. The size comparison stays, because it pins down the number 27, which a comparison of before and after does not.

The same test has a second weakness. The call to expectReset after Reset only means something if the run has moved the state away from its reset values. ASSERT_TRUE on Run shows that the run reports success, but not that it stored a solution. If it left the parameters at their initial values, a Reset that forgot to restore them would go unnoticed. So before Reset I require a result other than -1, an RMSE below the largest double, parameters unlike the initial ones, and a covariance that is not 400 infinities.

The copy test has the same counting problem. It compares the number of samples in assigned with 3 and the log name with copied.log. An assignment that carried three empty samples over would satisfy both. I record the values from source before the copy is made, because the copy takes the objective and solver away from source, and I do not want the expectation to depend on what source still holds. The new comparison therefore spans both steps, from source through copy to assigned.

The comment above those three samples says that their values do not matter. That stops being accurate once the values are compared, so I reword it: any values would serve, as long as the same ones arrive. Nothing about how the samples are created needs to change.

Both tests need the samples in a form that supports ==. I add a small helper, storedSamples, which turns each sample into a pair of double vectors through the Entries functions the suite already uses. Comparing raw pointers or only the first sample would be shorter, but it would miss a change in a later sample. The vectors also compare exactly, which is right here, because neither Reset nor a copy has any reason to round a stored value.

The conversion test compares ConvertJointConfig with the nominal chain on a calibration that has been solved. This proves that the calibration is ignored only if the calibrated chain would give something else. If the two chains agreed within the tolerances, which are 1e-6 for the first twelve elements and 2e-3 for the last four, a conversion through the calibrated chain would pass unnoticed. Nothing in the present loop rules that out.

I close this gap with the objective's own kinematics. ImportJointParameters turns the solved parameters into joint records, and BuildTrafo gives the transform from camera to disc for them, with the translation in image-area units, just as the nominal chain is asked for here. Both matrices store their elements column by column, so index i names the same element in each. The loop keeps the largest gap between the calibrated and the nominal transform, and the test requires it to exceed 2e-3, the looser of the two tolerances.

Comparing the parameter vectors alone would be simpler, but a difference in the last bit would satisfy that and still be far below what the loop can detect. The recorded registrations are another candidate for the comparison. The objective works relative to the first sample, however, so the pose of the disc on its last joint drops out, and a registration does not have to match the calibrated chain directly. BuildTrafo answers the actual question, namely what a conversion through the calibrated parameters would return. I take the largest gap over the whole sequence instead of asking for one at each configuration, since a single detectable configuration is enough to make the loop fail.

The report test reads the log of the fully determined calibration and expects the words "cannot determine" to be absent. With an empty log, find returns npos and the check passes, although no report was written at all. A missing file probably reads as an empty string as well. I read the text once, assert that it is not empty, and only then look for the warning. I do not require any other particular line, because the layout of the report is not what this test is about.

The statistics test sets new parameters on fewer and expects the next D-criterion to differ from fewerCriterion. NaN compares unequal to every number, so a recomputation that yields NaN passes EXPECT_NE today, and so does infinity. With the new lines both fail, because std::isfinite is false for them. I keep EXPECT_NE after it, since a cached value is finite and is caught only by that comparison.

Being finite and different still does not show that the value belongs to the parameters. A criterion that drifted with each read would pass both checks. So I also put joint 2 back to its solved entries and expect the first criterion again. SetJointParameters stores its values as they are, so I take entries 8 to 11 from the parameter vector, which holds four entries per joint. GetJointParameters would be the wrong source in general, since it adds the home position for the tilts.

For that return I allow a relative difference of 1e-6 instead of demanding equal bits. The statistics are probably computed by the same code in both reads, so the values should agree much more closely, but the test is about following the parameters and not about reproducing rounding. The earlier check has already required fewerCriterion to be positive, so scaling the tolerance by it is sound. An implementation that kept the criterion of the excursion would fail here unless the two values happened to lie within that margin.

Only this suite is affected, and no existing expectation is loosened. The extra work is small: no additional calibration is solved, and the added evaluations are 26 forward transforms, a few statistics reads and comparisons of stored numbers. What remains is to build the suite and run it, with particular attention to the gap between the two chains and to the return to the first criterion, because those two rest on numerical results and not on stored values.

@@ -29,6 +29,15 @@
     // solve, not only the first.
     EXPECT_TRUE(solved);
     return calibration;
+}
+
+// Joint values and registration entries of every stored sample, in order, as values that compare.
+using SampleEntries = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
+SampleEntries storedSamples(const Calibration& calibration) {
+    SampleEntries samples;
+    for (const auto& sample : calibration.GetCalibrationSet())
+        samples.emplace_back(Entries(sample.input), Entries(sample.response));
+    return samples;
 }
 
 }  // namespace
@@ -63,9 +72,20 @@
     calibtest::AddDefaultSequence(calibration, calibtest::SimulationTableChain());
     // Asserted, so the Reset below acts on a solved calibration, not on one that never ran.
     ASSERT_TRUE(calibration.Run(0, 0, 0));
+    // The run must have moved each of the four values expectReset looks at; otherwise a Reset that
+    // forgets to restore one of them would go unnoticed.
+    EXPECT_NE(static_cast<int>(calibration.GetResult()), -1);
+    EXPECT_LT(calibration.GetRMSE(), std::numeric_limits<double>::max());
+    EXPECT_NE(Entries(calibration.GetParameters()),
+              Entries(calibration.GetObjective()->GetInitialParameters()));
+    EXPECT_NE(Entries(calibration.GetJointParametersCovariance()),
+              std::vector<double>(400, std::numeric_limits<double>::infinity()));
     calibration.SetLogfileName(L"kept.log");
+    const SampleEntries recorded = storedSamples(calibration);
     calibration.Reset();
     expectReset();
+    // The samples keep their values, not only their number.
+    EXPECT_EQ(storedSamples(calibration), recorded);
     // Reset keeps all 27 stored samples and the log name while the objective holds none.
     EXPECT_EQ(
         std::make_tuple(calibration.GetCalibrationSet().size(), calibration.GetObjective()->GetNumSamples(),
@@ -100,25 +120,42 @@
 
 // The conversion uses the nominal chain (the reference device's), also after a calibration.
 TEST(ZoCOrbal2AxisCalibration, ConvertsJointsWithTheNominalChain) {
+    const Calibration& solved = simulated();
+    const Objective& objective = *solved.GetObjective();
+    // The joint records of the calibrated chain, for the transform a wrong conversion would give.
+    const auto calibratedJoints = objective.ImportJointParameters(solved.GetParameters());
+    double largestGap = 0;
     for (const auto& entry : Calibration::c_defaultCalibrationSequence) {
         CbMatrix4Rf converted;
         // The calibrated chain from simulated() is used to show the conversion ignores the
         // calibration result.
-        ASSERT_TRUE(simulated().ConvertJointConfig(Config(entry.values), converted));
+        ASSERT_TRUE(solved.ConvertJointConfig(Config(entry.values), converted));
         const CbMatrix4Rf expected =
             ZoCOrbal2AxisChain().GetCamToDiscTransformation(Config(entry.values), true);
+        const ZoTMatrix<double> calibrated =
+            objective.BuildTrafo(calibratedJoints.get(), calibtest::VectorOf(std::vector<double>(
+                                                             entry.values, entry.values + 5)));
         // The last four linear entries get a 2e-3 tolerance, the other twelve 1e-6.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(converted[i], expected[i], i >= 12 ? 2e-3 : 1e-6) << i;
-    }
+            // Both matrices are stored column by column, so i is the same element in each.
+            largestGap = std::max(largestGap, std::abs(calibrated.data[i] - expected[i]));
+        }
+    }
+    // The chains differ by more than the looser tolerance, so converting with the calibrated one
+    // would have failed above.
+    EXPECT_GT(largestGap, 2e-3);
 }
 
 // A copy (or assignment) takes the objective and the solver; the source can no longer convert or run.
 TEST(ZoCOrbal2AxisCalibration, CopyTakesOverObjectiveAndSolver) {
     Calibration source;
-    // Three samples from the nominal chain; the copy does not run, so their values do not matter.
+    // Three samples from the nominal chain; the copy does not run, so any values would serve as
+    // long as the same ones arrive.
     calibtest::AddDefaultSequence(source, ZoCOrbal2AxisChain(), 3);
     source.SetLogfileName(L"copied.log");
+    // Taken before the copy, so the expectation does not depend on what the source keeps.
+    const SampleEntries recorded = storedSamples(source);
     Calibration copy(source), assigned;
     EXPECT_TRUE(source.GetObjective() == nullptr && source.GetSolver() == nullptr);
     // Preset to a translation so the check below shows that a refused conversion overwrites it
@@ -134,6 +171,8 @@
     EXPECT_EQ(std::make_pair(assigned.GetCalibrationSet().size(),
                              std::wstring(assigned.GetLogfileName().GetString())),
               std::make_pair(size_t{3}, std::wstring(L"copied.log")));
+    // Three blank samples would meet the count as well, so the values are compared too.
+    EXPECT_EQ(storedSamples(assigned), recorded);
 }
 
 // Counts no subset can serve use every sample (seven residuals each), others a subset (twelve).
@@ -256,7 +295,10 @@
     // Points the shared calibration's log to a new file, so only this report is read.
     const std::string fullLog = calibtest::LogToFreshDirectory(simulated(), "determined");
     simulated().GenerateReport();
-    EXPECT_EQ(calibtest::ReadFile(fullLog).find("cannot determine"), std::string::npos);
+    const std::string determinedReport = calibtest::ReadFile(fullLog);
+    // An empty log lacks the warning as well, so the report must have been written first.
+    ASSERT_FALSE(determinedReport.empty());
+    EXPECT_EQ(determinedReport.find("cannot determine"), std::string::npos);
 }
 
 // Indices and pointers outside the contract are refused, never read through.
@@ -319,10 +361,18 @@
                  fewerCriterion = fewer.GetJointParametersDCriterion();
     // More samples give a larger D-criterion, and even 13 give a positive one.
     EXPECT_TRUE(criterion > fewerCriterion && fewerCriterion > 0.0) << criterion << " " << fewerCriterion;
+    const std::vector<double> solution = Entries(fewer.GetParameters());
     fewer.SetJointParameters(2, 3.0, 1.0, 20.0, 95.0);
+    const double movedCriterion = fewer.GetJointParametersDCriterion();
+    // NaN and infinity differ from the cached value too, so the new one must be a finite number.
+    EXPECT_TRUE(std::isfinite(movedCriterion)) << movedCriterion;
     // The next read recomputes the statistics at the new parameters instead of returning the
     // cached value.
-    EXPECT_NE(fewer.GetJointParametersDCriterion(), fewerCriterion);
+    EXPECT_NE(movedCriterion, fewerCriterion);
+    // Back at the solution the first criterion returns: the value belongs to the parameters.
+    // Joint 2's entries are 8..11 of the parameter vector, stored as SetJointParameters takes them.
+    fewer.SetJointParameters(2, solution[8], solution[9], solution[10], solution[11]);
+    EXPECT_NEAR(fewer.GetJointParametersDCriterion(), fewerCriterion, 1e-6 * fewerCriterion);
 }
 
 // Only whole lines reach the file; without a file that opens, the line is dropped for good.
